`--output-dir=~/Videos` is refused with "not a folder" even when that folder exists in the user's home, because common shells pass the tilde through when it follows an equals sign. Please let `--output-dir` accept `~` and `~/…` as the home folder, so that both ways of writing the option reach the same place. A folder whose typed name exists literally must keep its present meaning.

`TakeRunOptions` hands the text of `--output-dir` straight to `std::filesystem::is_directory`, and the filesystem library gives a tilde no special meaning. When the value is a separate argument, the shell normally expands `~/Videos` before the program starts. In `--output-dir=~/Videos`, which the argument parser also accepts, shells such as bash leave the tilde alone because it is not at the start of a word. The check then looks for a folder literally named `~` under the current directory and refuses the option.

I resolve the typed text to a path just before the existing check, in a small helper in the anonymous namespace. The check, the conversion to an absolute path and the closing slash then work on the resolved path. Expanding the tilde for every option value in the argument parser would be too broad, since a value there need not be a path. The home folder comes from `HOME`, which is also what shells use for a bare tilde, so the two spellings of the option agree. This needs `<cstdlib>` for `std::getenv`.

The order of the tests in the helper matters. A relative folder really called `~` is legal, and today `--output-dir=~/out` works if `./~/out` exists. I therefore try the text as typed first and consider the home folder only when that is not a directory. Only `~` alone or a leading `~/` is expanded; a form such as `~other/out` stays literal, because finding another account's home would need a user database lookup. If `HOME` is unset or empty, the text also stays as typed and meets the same refusal as now. One trap is `~//Videos`: appending `/Videos` to a `std::filesystem::path` replaces the left side, because the right side is absolute. The helper skips all the slashes after the tilde before it appends the rest.

Take `HOME=/home/user`, an existing `/home/user/Videos` and no folder named `~` in the current directory. At present `--output-dir=~/Videos` returns "--output-dir ~/Videos: not a folder". With the helper, `options.OutputDir` becomes `/home/user/Videos/`. A plain `--output-dir=~` gives `/home/user/`. If `/home/user/Missing` does not exist, `--output-dir=~/Missing` still returns "--output-dir ~/Missing: not a folder", because the message keeps quoting what the user typed rather than the expanded path.

A test should point `HOME` at a temporary folder and pin down `~`, `~/sub` and `~//sub`, each with its closing slash in `OutputDir`. It should also cover a missing folder under the home with its message, an unset `HOME`, and a literal `~` folder in the working directory that wins over the home folder. An empty value is still refused by the `dir->empty()` condition, and an existing absolute or relative folder resolves to itself as before.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/settings/PreferencesStore.h"
@@ -46,6 +47,25 @@
     return std::make_shared<QGuiApplication>(argc, argv);
 }
 
+// The folder --output-dir names. Shells leave the tilde of "--output-dir=~/Videos" alone, so a
+// leading "~" or "~/" stands for the home folder here, unless the text as typed is a folder.
+std::filesystem::path OutputFolder(const std::string& typed) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(typed, ec))
+        return typed;
+    if (typed != "~" && !typed.starts_with("~/"))
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return typed;
+    std::filesystem::path folder(home);
+    // Past every slash after the tilde: appending an absolute path would replace the home folder.
+    const std::size_t rest = typed.find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+        folder /= typed.substr(rest);
+    return folder;
+}
+
 }  // namespace
 
 Session::Session(HostOptions options, bool pictures)
@@ -88,10 +108,11 @@
     options.DryRun = a.Has("--dry-run");
     if (const std::string* dir = a.Value("--output-dir")) {
         std::error_code ec;
-        if (dir->empty() || !std::filesystem::is_directory(*dir, ec))
+        const std::filesystem::path folder = OutputFolder(*dir);
+        if (dir->empty() || !std::filesystem::is_directory(folder, ec))
             return "--output-dir " + *dir + ": not a folder";
         // The save folder is an absolute folder name with its closing slash.
-        options.OutputDir = std::filesystem::absolute(*dir, ec).lexically_normal().string();
+        options.OutputDir = std::filesystem::absolute(folder, ec).lexically_normal().string();
         if (options.OutputDir.empty() || options.OutputDir.back() != '/')
             options.OutputDir += '/';
     }
